The main help and the per-command help each have their own code for deciding whether a description fits beside its label, and one comment misstates the limit. Define this layout rule in one place so the two cannot drift apart, leaving the printed help byte for byte the same.

mainHelp and commandHelp both build two-column text: a label, then a description that starts at a fixed column, either on the label's line or on the next one. mainHelp tests `synopsis.size() + 1 < column`, while commandHelp tests `label.size() + 2 <= HELP_COLUMN`. For whole numbers these are the same condition, but they don't look it. The comment in mainHelp makes this worse, because it says that one space before column 37 is enough. A 36-character synopsis leaves exactly one space, yet 36 + 1 < 37 is false, so its summary goes to the next line. The real minimum in both functions is two spaces.

I want one helper, `helpEntry`, that takes the label, the text and the column, and returns the finished entry including its newline. The column has to be a parameter because mainHelp uses 37 and commandHelp uses HELP_COLUMN. Sharing only the comparison would leave the padding, the line break and the `indentedLines` call written twice, so the helper covers the whole entry. I keep the `+ 2 <=` form because it states the two-space gap directly, and the misleading comment goes away along with the code it describes.

The output must not change, since the tool writes both results straight to standard output. The synopsis `info FILE [--one-block] [--json]` with its two leading spaces is 34 characters long. Today 35 < 37 holds, so it is padded to 37 and the summary follows after three spaces. With the helper, 36 <= 37 holds and the result is the same. A 36-character label at column 37 fails both forms, because 37 < 37 and 38 <= 37 are both false, so its text still starts on the next line after 37 spaces.

A test should pin down the boundary: at column 37, a label of 35 characters shares its line and one of 36 does not. For commandHelp, where HELP_COLUMN is 28 according to the comment's own arithmetic, the corresponding lengths are 26 and 27. A description with several lines is worth including too, because its later lines must still be indented to the same column.

@@ -36,6 +36,15 @@
             out += std::string(column, ' ');
     }
     return out;
+}
+
+// One entry of a two-column help text: label, then text starting at column. A label that would
+// leave fewer than two spaces before column has the text start on the next line.
+std::string helpEntry(const std::string& label, const std::string& text, size_t column)
+{
+    const std::string start = label.size() + 2 <= column ? padRight(label, column)
+                                                         : label + "\n" + std::string(column, ' ');
+    return start + indentedLines(text, column) + "\n";
 }
 
 // "  -s, --sectors SECTORS" or "      --crlf".
@@ -188,11 +197,7 @@
     std::string help = std::string(MAIN_USAGE) + "\n" + MAIN_INTRO + "\nCommands:\n";
     const size_t column = 37;
     for (const command_entry_t& c : commands()) {
-        const std::string synopsis = std::string("  ") + c.synopsis;
-        // When the synopsis and at least one space fit before column 37, the summary shares its
-        // line. Otherwise the summary starts on the next line at column 37.
-        help += synopsis.size() + 1 < column ? padRight(synopsis, column) : synopsis + "\n" + std::string(column, ' ');
-        help += indentedLines(c.summary, column) + "\n";
+        help += helpEntry(std::string("  ") + c.synopsis, c.summary, column);
     }
     return help + "\n" + MAIN_OPTIONS + "\n" + MAIN_NOTES + "\n" + EXIT_STATUS + "\n" + EXAMPLES;
 }
@@ -211,9 +216,7 @@
         // "  -s, --sectors SECTORS" is 23 characters, and 23 + 2 <= 28, so its help follows on the
         // same line with at least two spaces between. A longer label puts the help on the next
         // line.
-        help += label.size() + 2 <= HELP_COLUMN ? padRight(label, HELP_COLUMN)
-                                                 : label + "\n" + std::string(HELP_COLUMN, ' ');
-        help += indentedLines(text, HELP_COLUMN) + "\n";
+        help += helpEntry(label, text, HELP_COLUMN);
     }
     // notes must not be null; an empty string means the command has none.
     if (*command.notes != '\0')
